A HEAD request that reaches the handler is currently answered with the reply's full body after the headers, just like a GET. HTTP does not allow that, and a client checking a page or a data file by HEAD gets bytes it has to discard. Such a request should get the status line and headers alone, with Content-Length still giving the size of the handler's body.

`send_reply` builds the status line and headers, writes them, and then always writes `reply.body`. It receives the socket and the reply but not the method, so it cannot tell a HEAD request from a GET. `read_request` does know the method, because it holds the filled-in `HttpRequest`, yet it passes on the result of `handler(request)`. A HEAD request therefore gets a body whenever the handler returns one, although HTTP defines the response to HEAD as ending at the blank line after the headers.

The handler cannot solve this by itself. Content-Length is computed from `reply.body.size()`, so a handler that returned an empty body for HEAD would announce a length of 0, which is not what a GET for the same path would announce. `HttpReply` holds a status, a content type and a body, and has no separate length. The right place is `send_reply`, which can count the body and then leave it out. I give it a third parameter of a small enum type, since a bare `true` at the call would say little. The parameter defaults to sending the body, so a call that passes just a socket and a reply behaves as before.

I also considered handing HEAD to the handler as if it were GET. That would change what handlers receive, and `offline_chat_pages.cpp` passes the whole request to its own `page` function. Some handler probably looks at the method, so `request.method` stays `HEAD` and the handler still chooses the status. The comparison is exact, because HTTP method names are case-sensitive, so a method sent as `head` is still answered with a body. A request line too malformed to parse probably gets its error reply elsewhere, before a usable method exists, and I leave that reply alone.

Take a handler that returns status 200 with the body `hello\n`, which is 6 bytes. Under the present lines, GET and HEAD both produce `Content-Length: 6`, the blank line and then those 6 bytes. Under the new lines GET produces the same output, while HEAD stops after the blank line and still says `Content-Length: 6`. If the handler refuses HEAD with 405 and the body `method not allowed\n`, the client now sees the 405 status line and `Content-Length: 19` without the text. The connection still closes through `disconnectFromHost`, which lets queued bytes go out first. The comment above that call speaks of two writes, and it has to be reworded because HEAD now queues just one.

A test should send GET and HEAD for the same path over a raw socket and read until the connection closes. It should pin down that the HEAD response equals the GET response up to and including the blank line, with nothing after it. It should also check that the handler saw `HEAD` as the method. A raw socket matters here, because an HTTP client library may silently drop the surplus body and hide a regression.

@@ -33,15 +33,24 @@
 	}
 }
 
-void send_reply(QTcpSocket *socket, const HttpReply &reply)
+// Whether the reply's body follows its headers. The answer to a HEAD request ends at the blank
+// line.
+enum class ReplyBody {
+	sent,
+	omitted,
+};
+
+void send_reply(QTcpSocket *socket, const HttpReply &reply, ReplyBody body = ReplyBody::sent)
 {
 	QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason_phrase(reply.status) + "\r\n";
 	head += "Content-Type: " + reply.content_type + "\r\n";
+	// An omitted body is still counted: HEAD tells the client how long the body would be.
 	head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
 	head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
 	socket->write(head);
-	socket->write(reply.body);
-	// Closes only after the bytes queued by the two writes have been sent.
+	if (body == ReplyBody::sent)
+		socket->write(reply.body);
+	// Closes only after the bytes queued above have been sent.
 	socket->disconnectFromHost();
 }
 
@@ -101,5 +110,7 @@
 	const qsizetype question = target.indexOf('?');
 	request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
 	request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
-	send_reply(socket, handler(request));
+	// The handler is given HEAD as it came and chooses the reply; only the sending differs.
+	const ReplyBody body = request.method == "HEAD" ? ReplyBody::omitted : ReplyBody::sent;
+	send_reply(socket, handler(request), body);
 }
